The restart check for the sound server accepts the announcements of the server's loss as proof that its return was announced, because both are added up in the same counts. A return that nobody hears of can therefore pass, and a late announcement can spoil the exact device count that follows. The return should be proved by announcements made after the loss, and the exact count should start clean.

After the server stops, the test waits until `heard` has at least one call for `HalSelector::devices` and one for `HalSelector::defaultOutput`. The comment there says on purpose that it does not matter how many reports the loss is split into. After the restart, the test waits for both counts to reach at least 2, but those counts still include the calls for the loss. The second wait therefore holds only if the loss produces exactly one call per selector, which is the very assumption the first wait declines to make.

Suppose the loss arrives as two calls for each of the two selectors. Both counts stand at 2 before the server is back, so the present `>= 2` condition is true at once, even if the return is never announced. If the return is announced a little later, `heard.calls.clear()` may run before that call is delivered. One late device call plus the two due for the temporary sink makes 3, where the comment expects 2. With the counts set back after the loss, the same two calls are dropped and both counts read 0, so the wait for `>= 1` can be met only by calls delivered after that point.

Clearing the hash alone is not enough. `PulseHal` delivers its listeners queued to their context, so a call can already be waiting in the event loop when the counts are cleared. I let `Heard` deliver what is queued first and clear afterwards, in one member called `startOver`, because the test needs this both after the loss and before the exact count. Raising the threshold or remembering the count after the loss would also separate the phases, but without delivering the queue first either would still take a late call for the loss as the return. Demanding exactly one call for the loss would contradict the comment, which leaves that number open.

The order inside the second phase matters as well. At present `setDefaultOutput(*after)` runs before the wait, so an announcement of that write could stand in for the server's own announcement of the default. I put the wait first and the write after it. `PulseHal` is documented to fire the listeners of the system properties when the server is back, so the wait does not depend on the write. The write is still checked, just later. An announcement of it that arrives after the counts are cleared would concern the default output and not the device list, so it should not disturb the count for the sink.

What remains is a limit of any queue-based reset: `processEvents()` delivers only what has been posted by then. The waits before each reset cover this as far as possible, since they make sure that at least one call per selector has come in. No count is relaxed: the return now needs a call of its own for both selectors, and the comment about two calls for the coming and going of the sink stays true.

@@ -41,6 +41,14 @@
     {
         for (const std::uint32_t selector : {HalSelector::defaultInput, HalSelector::defaultOutput, HalSelector::devices})
             hal.addPropertyListener(AudioSystem::system, AudioSystem::address(selector), this, [this, selector] { ++calls[selector]; });
+    }
+    // Sets the counts back to zero, so that a test can tell the calls for one event from those for
+    // the next. Calls arrive through the event loop; the ones already queued belong to what has
+    // happened so far, so they are delivered first and dropped with the rest.
+    void startOver()
+    {
+        QCoreApplication::processEvents();
+        calls.clear();
     }
     // Goes through value(), which gives 0 for a missing key and inserts nothing, so a test may
     // poll it while waiting for the first call.
@@ -611,6 +619,9 @@
         // At least one call, not exactly one: how many reports the loss is split into does not
         // matter.
         QTRY_VERIFY_WITH_TIMEOUT(heard[HalSelector::devices] >= 1 && heard[HalSelector::defaultOutput] >= 1, settle);
+        // As the loss may have taken several calls, they must not count towards the return, which
+        // has to be announced by calls of its own.
+        heard.startOver();
 
         QVERIFY(server.start());
         // Reconnecting happens in intervals, so the limit is three times longestRetry instead of
@@ -622,14 +633,15 @@
         // Compared by name and not as a whole device, since the restarted server need not lead to
         // the same number.
         QCOMPARE(after->name, before.name);
+        // Everyone listening is told of the return. This is awaited before the write below, whose
+        // own announcement could otherwise pass for that of the server.
+        QTRY_VERIFY_WITH_TIMEOUT(heard[HalSelector::devices] >= 1 && heard[HalSelector::defaultOutput] >= 1, settle);
         QVERIFY(audio.setDefaultOutput(*after));
-        // Everyone listening is told, once per listener.
-        QTRY_VERIFY_WITH_TIMEOUT(heard[HalSelector::devices] >= 2 && heard[HalSelector::defaultOutput] >= 2, settle);
-
-        // Starts from zero so that the counts can be exact again. Two calls are due, for the
-        // coming and the going of the sink; listeners registered a second time on reconnecting
-        // would make it four.
-        heard.calls.clear();
+
+        // Starts from zero so that the counts can be exact again, without a late call for the
+        // return among them. Two calls are due, for the coming and the going of the sink;
+        // listeners registered a second time on reconnecting would make it four.
+        heard.startOver();
         {
             TemporarySink sink(u"after_restart"_qs, u"device.description='After Restart'"_qs, server.address());
             QVERIFY(sink.loaded());
